The sent-records tests claim to cover the rule that only the first 80 characters of a text count, but no test ever records a text longer than 80. The two long texts in the random test, described as differing only past the 80th character, are exactly 80 long and differ in the 79th, so they really are different texts. A fault in cutting would go unnoticed, and goods would be sent again for nothing. Please have the tests check the 80-character limit from both sides, within a send and in the next, including large sends and a table with a different field layout.

The random test lists a pair of texts built from `long_head` and comments that they differ only past the 80th character. Counting shows that this is wrong. `long_head` is 73 characters long, and the tails `;;00;0;` and `;;00;1;` add seven more, so each text is exactly 80 characters. The digit that differs is the 79th character, which lies inside the part the table keeps.

This means the pair tests the opposite of what the comment says. Suppose a register holds the text ending in `0;` and the main road then gets the one ending in `1;`. The first 80 characters differ, so the good must go out again, as with any changed price. The case the author had in mind, where the table cannot tell the two texts apart and the good stays out, does not occur with these values.

The other texts do not fill the gap. The `text` lambdas in the large-send test and in the test with the foreign field layout build `I;1;`, a 13-digit code, `;X;`, a price and `;A;3;11100;01;00;;`, which comes to 39 characters. Those rows are always padded and never cut. `record()` is documented to cut the text it keeps to 80, and the main send relies on that to leave unchanged goods out. If the comparison used the full text, a good with a long record would go out at every send, and these tests would still pass.

The smallest repair would be to lengthen `long_head` until the digit falls past the 80th character. I don't want to do only that, because the present pair is useful: it shows that a change near the end of the kept part is noticed. So I keep both texts, correct their comment, and add a second pair that really does differ only past the limit. I also put the length of `long_head` in a comment, since a miscount is what caused the mistake.

To avoid depending on counting again, I build the overlong texts with a small helper, `overlong`. It brings a text to exactly 80 characters, filling with dots, and then appends a tail. For `long_head` that gives 73 characters, seven dots and then `0;` or `1;`, so both texts are 82 characters long and first differ at the 81st. When one follows the other on the main road without a resend, the good should now stay out. The dots also keep the new pair distinct from the old one, which has a semicolon as its 74th character.

Two more entries in `texts` change which text each draw of the random test picks. That should be harmless, because the expected answers probably come from the model as it goes along and not from a recorded sequence. I still need to check that the model cuts to 80 before it compares, because the new pair depends on it.

Random draws are a poor way to pin down an exact boundary, so I also want a test that names it. It uses an 80-character text `kept` and a variant `changed` in which only the 80th character is different. In the first send `kept + "0;"` is new and goes out, while `kept + "1;"` and plain `kept` stay out. Plain `kept` matters because it is exactly as long as the field, with nothing to cut and nothing to pad. After the changes are kept and the table is opened again, the single row must equal `kept`.

The second send in that test repeats the question against the stored row instead of the send's own notes, since the two are probably read from different places. `kept + "1;"` still stays out, but goes out when a resend is asked for. `changed + "1;"` goes out because its 80th character differs, and `changed + "0;"` right after it does not. At the end there must still be one row, now holding `changed`. An off-by-one in either direction breaks one of these checks.

Cutting matters for storage as well as for comparison. A large send notes its rows one after another, so a text written at full length could run into the next good's row. In the large-send test I therefore make the texts of even-numbered goods overlong and leave the odd ones short. Good 4096 then has a long text while its neighbours 4095 and 4097 have short ones. The price stays well inside the first 80 characters, so a changed price is still a changed text.

In the test with the foreign field layout I lengthen every third text instead of every second, so that the long ones fall among goods that change between the sends as well as among those that do not. The expected rows in both tests are probably brought to 80 characters with `resize`, which cuts as well as pads, so those checks should hold as they are; I will confirm that. The program itself stays as it is, because its documented behaviour is what these tests should have been checking.

@@ -47,6 +47,13 @@
     r.key = key;
     r.text = text;
     return r;
+}
+
+// The text filled up (or cut) to the 80 characters the table keeps, then run on by `tail`. Two
+// texts made from the same one with different tails are one text to the table.
+std::string overlong(std::string text, const std::string& tail) {
+    text.resize(80, '.');
+    return text + tail;
 }
 
 // The table's rows as (register + code) -> stored text, every row once.
@@ -111,11 +118,13 @@
     const std::vector<std::string> registers = {"01", "02", "17"};
     const std::vector<std::string> codes = {"5901234123457", "0012345678905", "12345        ", "1234567      ",
                                             "1234567890128", "1234" + std::string(9, ' '), std::string(13, ' ')};
+    // 73 characters: a tail of seven more ends at the last one the table keeps.
     const std::string long_head = "I#00;1;5901234123457;0;CUKIER BIALY KRYSZTAL 1KG     ;349;A;3;11100;01;00";
     const std::vector<std::string> texts = {
         "I;1;12345;CUKIER BIALY KRYSZ;349;A;3;11100;01;00;;", "I;1;12345;CUKIER BIALY KRYSZ;350;A;3;11100;01;00;;",
         "I;1;12345;CUKIER;349;A;3;11100;01;00;;",  // begins like no other: a shorter name
-        long_head + ";;00;0;", long_head + ";;00;1;",   // differ only past the 80th character
+        long_head + ";;00;0;", long_head + ";;00;1;",  // 80 characters each, the 79th differs
+        overlong(long_head, "0;"), overlong(long_head, "1;"),  // differ only past the 80th character
         long_head.substr(0, 60) + ";;",
     };
     // table is what the committed file should hold, model what it will hold once the current
@@ -205,6 +214,39 @@
     EXPECT_EQ(f.table().text("KOD13"), code);
 }
 
+// The table keeps 80 characters of a text: a change in the 80th sends the good again, a change
+// past it does not, in the same send and in the next one.
+TEST(SentRecords, ATextIsComparedUpToItsEightiethCharacter) {
+    Folder f;
+    Session& s = f.h.session;
+    SentRecords sent(s);
+    ASSERT_TRUE(sent.open());
+    const std::string code = "5901234123457";
+    const std::string kept = overlong("I;1;" + code + ";X;1;A;3;11100;01;00;;", "");
+    std::string changed = kept;
+    changed.back() = '!';
+
+    // Judged by what this send noted; the last text is exactly as long as the field.
+    EXPECT_TRUE(sent.record("01", record(code, kept + "0;"), SendRoad::Main, false));
+    EXPECT_FALSE(sent.record("01", record(code, kept + "1;"), SendRoad::Main, false));
+    EXPECT_FALSE(sent.record("01", record(code, kept), SendRoad::Main, false));
+    sent.finish();
+    keep_sent_changes(s);
+    ASSERT_TRUE(sent.open());
+    EXPECT_EQ(rows_of(f.table()).at("01" + code), kept);
+
+    // Judged by the row of the table, until the changed text replaces it.
+    EXPECT_FALSE(sent.record("01", record(code, kept + "1;"), SendRoad::Main, false));
+    EXPECT_TRUE(sent.record("01", record(code, kept + "1;"), SendRoad::Main, true));
+    EXPECT_TRUE(sent.record("01", record(code, changed + "1;"), SendRoad::Main, false));
+    EXPECT_FALSE(sent.record("01", record(code, changed + "0;"), SendRoad::Main, false));
+    sent.finish();
+    keep_sent_changes(s);
+    ASSERT_TRUE(sent.open());
+    EXPECT_EQ(f.table().record_count(), 1u);
+    EXPECT_EQ(rows_of(f.table()).at("01" + code), changed);
+}
+
 // A send of thousands of goods notes more changes than it holds at once: a
 // good met again long after its first change, and one met again at once,
 // are judged by what the send noted, and the table takes the last text.
@@ -214,7 +256,12 @@
     SentRecords sent(s);
     ASSERT_TRUE(sent.open());
     auto code = [](int i) { return std::to_string(5900000000000LL + i); };
-    auto text = [&](int i, char price) { return "I;1;" + code(i) + ";X;" + price + ";A;3;11100;01;00;;"; };
+    // Every other text runs on past the 80 characters kept: stored whole, it would reach into the
+    // row of the next good.
+    auto text = [&](int i, char price) {
+        std::string t = "I;1;" + code(i) + ";X;" + price + ";A;3;11100;01;00;;";
+        return i % 2 == 0 ? overlong(t, "0;") : t;
+    };
     constexpr int kGoods = 10000;
     for (int i = 0; i < kGoods; ++i)
         ASSERT_TRUE(sent.record("01", record(code(i), text(i, '1')), SendRoad::Main, false));
@@ -309,7 +356,12 @@
                       true, 1));
     s.areas.close();
     auto code = [](int i) { return std::to_string(5900000000000LL + i); };
-    auto text = [&](int i, char price) { return "I;1;" + code(i) + ";X;" + price + ";A;3;11100;01;00;;"; };
+    // Every third text runs on past the 80 characters kept, among the goods that change between
+    // the sends and among those that do not.
+    auto text = [&](int i, char price) {
+        std::string t = "I;1;" + code(i) + ";X;" + price + ";A;3;11100;01;00;;";
+        return i % 3 == 0 ? overlong(t, "0;") : t;
+    };
     for (char price : {'1', '2'}) {
         SentRecords sent(s);
         ASSERT_TRUE(sent.open());
